A picker can be left with text typed in it that nobody has confirmed yet. The tests follow such text through Enter, lost focus and Escape. They say nothing about it when the operator presses Save, closes the window, deletes the row, presses an arrow key, scrolls, or drags a row or column instead. In those cases an unconfirmed port could be lost, or a discarded one written, without any test failing. Pin down what becomes of the typed text in these cases for both the kind and the port picker. Behaviour of the program stays as it is.

A picker differs from the cell editor in one important way: what the operator types into it is not in the document until something ends the picker. Between the first keystroke and that ending there are two texts, the one in the cell and the one in the picker. Every event that can arrive in between has to decide which of the two survives. That decision is what I want the tests to hold in place.

The controller's stated rules split the endings in two. Enter and a lost focus after a change write the text, and a toolbar button or the closing window counts as lost focus. Escape, the arrow keys on a closed list, and anything that moves the cell under the picker close it without writing. I take those rules as the contract and do not invent expectations of my own.

The present lines cover only part of this. The Escape test ends by reporting a late lost focus and checking that the cell still holds "COM3". The arrow test checks that no kind or port changes and that the document is unmodified, but its name speaks of moving, not of text waiting in the picker. The close test makes its edit through the cell editor, where "new" is in the document before closing is even requested.

A concrete case shows the gap. The file holds "4001;0;1;COM3;a;", the operator opens the port picker, types "COM5,9600" and presses Save without Enter. By the rules the file must then contain "4001;0;1;COM5,9600;a;". A controller that saved first and dealt with the picker afterwards would write "COM3" and report success, and the present save tests around that place, which fill cells through SetCell, would not notice.

The opposite mistake is just as easy to make. Suppose "typed" stands in the picker of row 1 and row 1 is dragged to place 2. If the ending were treated as a lost focus after the move, the text would land in a different entry. Looking only at the cell where it was typed could miss that, because the cell has moved. So the check has to search the whole grid for the text.

That gives the central piece: a table of endings, each with the number of data cells that must hold the typed text afterwards. Enter, lost focus, Save and closing give 1. Escape, the down arrow, a change of geometry, a dragged row, a dragged column and a deleted row give 0. I run each ending for columns 3 and 4, since the kind picker and the port picker should follow the same rule. The two rows loaded are both serial, so the port picker can open on either.

I considered writing a separate test for each ending in the style of the Escape test. That would repeat the same setup many times and make it hard to see which endings write and which do not. A table puts the rule in one place, and a new ending becomes one more line. It fits the parameterized suites already here, and std::tuple is used in this file already, so including its header is only tidy.

After each ending the table test also reports a late lost focus. The Escape test gives the reason in its own comment: a window may still report it once the picker has closed. For the down arrow it does a second job, because a new picker is open on row 2 by then, and leaving that one untouched must write nothing. In all cases no picker is open at the end and the count is unchanged.

Some endings deserve more than a count. For Save I check the bytes of the file, first for a port and then for a kind: typing the serial label into a row of kind 2 must turn the saved field into 1. An emptied port picker matters as well. If the only entry loses its target, nothing is left to write, so Save must ask first, with "(1)" in the question, and a refusal keeps the file.

For closing, I reuse the three answers of CloseTest. Typed text must count as an unsaved edit, so the question is asked once whichever answer follows. With "COM5" typed over "COM3", saving puts "COM5" in the file, while discarding and cancelling leave "COM3" there. The cell holds "COM5" in each case, which matters most for cancelling, since the window stays open. The counterpart is an untouched picker, over which closing must ask nothing.

Deleting a row needs its own look. The typed text may be written to the old row just before that row goes, or simply dropped, and either is fine as long as it does not reach the entry that moves up. With "COM9" typed over row 1, the picker must reopen at the same place showing "COM5" from the second entry. A lost focus after that must leave "COM5" alone. I expect the reopening to work for the port as it does for the kind picker, since both probably take the same path.

Dragging a column gets a test of its own, because the positions carry the meaning. Dragging column 4 to place 5 puts the comment and its header "Комментарий" in column 4 and "COM3" in column 5. A choice from the list or an Enter that arrives afterwards must change neither. If the picker stayed tied to its position, such a choice would overwrite the comment.

Two finer points remain around what typing can contain and what was already accepted. Text with a separator, a line break or a NUL must not slip in through a lost focus or Save, so the refusal cases run through both. A setting chosen beside the port goes to the cell at once, so "COM3" becomes "COM3,9600E81", and Escape after further typing must keep that and drop only the later text. Typing "COM5" over it and leaving then replaces the whole target, settings included.

Two small helpers in the fixture keep all this short, one that opens a picker and types, and one that counts the data cells holding a text. I leave adding a row out of the table, because where the new row goes and how that treats the picker should be checked first. The expectations rest on the controller's stated rules, so the suite has to be run before I trust them. A failure there would mean the rules and the program disagree, and it should be looked into as such.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <ostream>
+#include <tuple>
 
 namespace ostrel::test {
 namespace {
@@ -67,6 +68,25 @@
   }
   const std::string& Cell(int column, int row) const { return controller_.Document().Cell(column, row); }
   void Select(int column, int row) { controller_.CurrentCellChanged({column, row}); }
+  // Opens the picker of a cell and types into it. The picker stays open with the text not yet
+  // written: the caller chooses how it ends.
+  void TypeInPicker(int column, int row, const std::string& text) {
+    Select(column, row);
+    ASSERT_TRUE(view_.picker);
+    controller_.PickerTextEdited(text);
+  }
+  // How many data cells hold exactly this text. Drags and deletions move cells, so a text that must
+  // not have been written is looked for in the whole grid and not only where it was typed.
+  int CellsHolding(const std::string& text) const {
+    const GridDocument& document = controller_.Document();
+    int count = 0;
+    for (int row = 1; row < document.RowCount(); ++row) {
+      for (int column = 1; column < GridDocument::kColumnCount; ++column) {
+        if (document.Cell(column, row) == text) ++count;
+      }
+    }
+    return count;
+  }
   // Opens the cell editor and types, as one change of its text.
   std::string Edit(int column, int row, const std::string& text) {
     // The cell becomes current before its editor opens. The edit stays open afterwards: the caller
@@ -261,6 +281,23 @@
   EXPECT_EQ(Cell(4, 1), "COM3");
 }
 
+// Enter is not the only way out of a picker. Losing the focus and pressing Save write typed text as
+// well, and neither may let a refused one through to the cell or the file.
+TEST_P(RefusalTest, RefusedPickerTextIsNotWrittenByLeavingThePicker) {
+  const std::string table = "4001;0;1;COM3;boiler;\r\n";
+  Open(table);
+  TypeInPicker(4, 1, GetParam().typed);
+  controller_.PickerFocusLost();
+  EXPECT_EQ(Cell(4, 1), "COM3");
+
+  controller_.CellClicked({4, 1});
+  ASSERT_TRUE(view_.picker);
+  controller_.PickerTextEdited(GetParam().typed);
+  controller_.SavePressed();
+  EXPECT_EQ(Cell(4, 1), "COM3");
+  EXPECT_EQ(ReadFile(Table()), table);
+}
+
 // The Nul case gives its length, 7, because building the string from the literal alone would stop
 // before the zero character and yield plain "boiler".
 INSTANTIATE_TEST_SUITE_P(
@@ -496,6 +533,26 @@
   controller_.PickerTextEdited("/dev/ttyUSB7  ");
   controller_.LineItemChosen(LineItem(*view_.picker, "8N2"));
   EXPECT_EQ(Cell(4, 1), "/dev/ttyUSB7  ,9600N82");
+}
+
+// A chosen setting is in the cell already, so Escape takes back only the text typed after it.
+// Leaving the picker instead writes that text as the whole target, without the chosen setting.
+TEST_F(ControllerTest, EscapeAfterAChosenSettingDropsOnlyWhatWasTypedSince) {
+  Open("4001;0;1;COM3;a;\r\n");
+  Select(4, 1);
+  ASSERT_TRUE(view_.picker);
+  controller_.LineItemChosen(LineItem(*view_.picker, "8E1"));
+  controller_.PickerTextEdited("COM5");
+  controller_.PickerEscapePressed();
+  EXPECT_FALSE(view_.picker);
+  EXPECT_EQ(Cell(4, 1), "COM3,9600E81");
+
+  controller_.CellClicked({4, 1});
+  ASSERT_TRUE(view_.picker);
+  EXPECT_EQ(view_.picker->text, "COM3,9600E81");
+  controller_.PickerTextEdited("COM5");
+  controller_.PickerFocusLost();
+  EXPECT_EQ(Cell(4, 1), "COM5");
 }
 
 // One unknown option blocks every choice, because rewriting the settings would lose what the
@@ -626,6 +683,18 @@
   EXPECT_FALSE(controller_.Document().Modified());
 }
 
+// An arrow is no confirmation: text typed before it reaches neither the row left nor the row
+// entered, also when the key leads nowhere.
+TEST_P(PickerArrowTest, WritesNothingTypedBeforeTheMove) {
+  const auto& arrow = GetParam();
+  Open("4001;0;1;COM3;a;\r\n4002;0;2;5002;b;\r\n4003;0;1;COM5;c;\r\n4004;0;1;COM6;d;\r\n");
+  TypeInPicker(arrow.column, arrow.from_row, "COM9");
+  controller_.PickerArrowPressed(arrow.key);
+  EXPECT_EQ(view_.current, (CellPos{arrow.column, arrow.to_row}));
+  EXPECT_EQ(CellsHolding("COM9"), 0);
+  EXPECT_FALSE(controller_.Document().Modified());
+}
+
 // Up from row 1 stays there with its picker open, because row 0 is the header. The port case goes
 // from row 4 to row 3, since both are serial and so both have a port picker.
 INSTANTIATE_TEST_SUITE_P(Keys, PickerArrowTest,
@@ -682,7 +751,63 @@
   // forgotten by then, or Escape would save it after all.
   controller_.PickerFocusLost();
   EXPECT_EQ(Cell(4, 1), "COM3");
-}
+  // Opened again, the picker starts from the cell, and leaving it untouched writes nothing.
+  controller_.CellClicked({4, 1});
+  ASSERT_TRUE(view_.picker);
+  EXPECT_EQ(view_.picker->text, "COM3");
+  controller_.PickerFocusLost();
+  EXPECT_EQ(Cell(4, 1), "COM3");
+  EXPECT_FALSE(controller_.Document().Modified());
+}
+
+// One way for a picker with typed text to end, and how many cells hold the text afterwards.
+struct EndingCase {
+  const char* name;
+  void (*end)(EditingController&);
+  int cells_holding;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// The column of the picker, 3 for the kind and 4 for the port, and the ending.
+class PickerEndingTest : public ControllerTest,
+                         public ::testing::WithParamInterface<std::tuple<int, EndingCase>> {};
+
+// Both rows are serial, so the port picker can open on either of them.
+TEST_P(PickerEndingTest, DecidesWhetherTypedTextIsWritten) {
+  const auto& [column, ending] = GetParam();
+  Open("4001;0;1;COM3;a;\r\n4002;0;1;COM5;b;\r\n");
+  operator_.close_choice = OperatorPrompts::CloseChoice::kDiscard;
+  TypeInPicker(column, 1, "typed");
+  ending.end(controller_);
+  EXPECT_EQ(CellsHolding("typed"), ending.cells_holding);
+  // The window may report the lost focus late. By then the text is settled, and a picker that has
+  // opened on another entry meanwhile is left untouched.
+  controller_.PickerFocusLost();
+  EXPECT_FALSE(view_.picker);
+  EXPECT_EQ(CellsHolding("typed"), ending.cells_holding);
+}
+
+// Save and closing count as the focus leaving, so they write. A deleted row takes the text with it.
+// The dragged column is the kind, which changes places with the port, so both pickers lose their
+// cell.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PickerEndingTest,
+    ::testing::Combine(
+        ::testing::Values(3, 4),
+        ::testing::Values(
+            EndingCase{"Enter", [](EditingController& c) { c.PickerEnterPressed(); }, 1},
+            EndingCase{"FocusLost", [](EditingController& c) { c.PickerFocusLost(); }, 1},
+            EndingCase{"Save", [](EditingController& c) { c.SavePressed(); }, 1},
+            EndingCase{"CloseWindow", [](EditingController& c) { c.CloseRequested(); }, 1},
+            EndingCase{"Escape", [](EditingController& c) { c.PickerEscapePressed(); }, 0},
+            EndingCase{"ArrowDown", [](EditingController& c) { c.PickerArrowPressed(KeyMove::kDown); }, 0},
+            EndingCase{"Geometry", [](EditingController& c) { c.GridGeometryChanged(); }, 0},
+            EndingCase{"RowDragged", [](EditingController& c) { c.RowDragged(1, 2); }, 0},
+            EndingCase{"ColumnDragged", [](EditingController& c) { c.ColumnDragged(3, 4); }, 0},
+            EndingCase{"DeleteRow", [](EditingController& c) { c.DeleteRowPressed(); }, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == 3 ? "Kind" : "Port") + std::get<1>(info.param).name;
+    });
 
 // A picker lies over a fixed place in the grid, so any change of layout closes it. Choices and
 // Enter that arrive afterwards find no open picker and are ignored.
@@ -704,6 +829,22 @@
   EXPECT_FALSE(view_.picker);
   controller_.PickerItemChosen(1);
   EXPECT_EQ(Cell(3, 2), kSerial);
+}
+
+// The target goes to place 5 and the comment with its header to place 4, where the picker was. What
+// still arrives for the picker must not overwrite the comment.
+TEST_F(ControllerTest, AColumnDraggedUnderItsPickerMovesWithTheTextItHad) {
+  Open("4001;0;1;COM3;a;\r\n");
+  TypeInPicker(4, 1, "COM9");
+  controller_.ColumnDragged(4, 5);
+  EXPECT_FALSE(view_.picker);
+  EXPECT_EQ(Cell(4, 0), "Комментарий");
+  EXPECT_EQ(Cell(4, 1), "a");
+  EXPECT_EQ(Cell(5, 1), "COM3");
+  controller_.PickerItemChosen(0);
+  controller_.PickerEnterPressed();
+  EXPECT_EQ(Cell(4, 1), "a");
+  EXPECT_EQ(Cell(5, 1), "COM3");
 }
 
 // The choice lands in row 2, where the picker was opened, and turns that row from TCP to serial.
@@ -756,6 +897,20 @@
   EXPECT_EQ(view_.picker->cell, (CellPos{3, 1}));
   EXPECT_EQ(view_.picker->text, kTcp);
   EXPECT_EQ(Cell(3, 1), kTcp);
+}
+
+// The picker reopens at the same place over the entry that moved up. It has to show that entry's
+// port, and the text typed for the deleted one must not follow.
+TEST_F(ControllerTest, TextTypedInThePickerOfADeletedRowGoesWithTheRow) {
+  Open("4001;0;1;COM3;a;\r\n4002;0;1;COM5;b;\r\n");
+  TypeInPicker(4, 1, "COM9");
+  controller_.DeleteRowPressed();
+  ASSERT_TRUE(view_.picker);
+  EXPECT_EQ(view_.picker->cell, (CellPos{4, 1}));
+  EXPECT_EQ(view_.picker->text, "COM5");
+  controller_.PickerFocusLost();
+  EXPECT_EQ(Cell(1, 1), "4002");
+  EXPECT_EQ(Cell(4, 1), "COM5");
 }
 
 // The table is longer than the 20 rows the grid starts with, so loading enlarges it: the header
@@ -825,6 +980,34 @@
   EXPECT_EQ(view_.status,
             "Таблица соединений сохранена, записей: 2. Не сохранены строки без входящего порта или цели: 2, 5.");
   EXPECT_FALSE(document.Modified());
+}
+
+// Save is pressed with the picker still open. The text has to be in the cell before the file is
+// composed, or the save would report success and leave the typed port or kind out.
+TEST_F(ControllerTest, ASaveTakesTheTextTypedInAnOpenPicker) {
+  Open("4001;0;1;COM3;a;\r\n4002;0;2;COM4;b;\r\n");
+  TypeInPicker(4, 1, "COM5,9600");
+  EXPECT_TRUE(controller_.SavePressed());
+  EXPECT_EQ(ReadFile(Table()), "4001;0;1;COM5,9600;a;\r\n4002;0;2;COM4;b;\r\n");
+  EXPECT_FALSE(controller_.Document().Modified());
+
+  TypeInPicker(3, 2, kSerial);
+  EXPECT_TRUE(controller_.SavePressed());
+  EXPECT_EQ(ReadFile(Table()), "4001;0;1;COM5,9600;a;\r\n4002;0;1;COM4;b;\r\n");
+  EXPECT_FALSE(controller_.Document().Modified());
+}
+
+// An emptied picker leaves the only entry without a target, so nothing would be written. The
+// question has to count the grid as it is after the picker's text went in.
+TEST_F(ControllerTest, ASaveOverAnEmptiedPickerAsksBeforeLosingTheOnlyEntry) {
+  const std::string table = "4001;0;1;COM3;a;\r\n";
+  Open(table);
+  TypeInPicker(4, 1, "");
+  EXPECT_FALSE(controller_.SavePressed());
+  ASSERT_EQ(operator_.questions.size(), 1u);
+  EXPECT_TRUE(Contains(operator_.questions[0], "(1)")) << operator_.questions[0];
+  EXPECT_EQ(Cell(4, 1), "");
+  EXPECT_EQ(ReadFile(Table()), table);
 }
 
 // A TCP row whose target is no number and a port used twice are both written as they stand. They
@@ -889,6 +1072,21 @@
 
 class CloseTest : public ControllerTest, public ::testing::WithParamInterface<CloseCase> {};
 
+// Text typed in a picker is an unsaved edit too, though nothing was in the document when the window
+// began to close. The table differs from the one of the cases, so the file is compared here with
+// texts of its own.
+TEST_P(CloseTest, ClosingOverTextTypedInAPickerAsks) {
+  const bool save = GetParam().choice == OperatorPrompts::CloseChoice::kSave;
+  Open("4001;0;1;COM3;a;\r\n");
+  TypeInPicker(4, 1, "COM5");
+  operator_.close_choice = GetParam().choice;
+  EXPECT_EQ(controller_.CloseRequested(), GetParam().closes);
+  EXPECT_EQ(operator_.close_questions, 1);
+  EXPECT_EQ(ReadFile(Table()), save ? "4001;0;1;COM5;a;\r\n" : "4001;0;1;COM3;a;\r\n");
+  // After a cancelled close the operator goes on from here, with the typed port in its cell.
+  EXPECT_EQ(Cell(4, 1), "COM5");
+}
+
 // The file tells the answers apart: only kSave writes "new". Discarding and cancelling both leave
 // "old", but cancelling also keeps the window open, so the edit is not lost.
 TEST_P(CloseTest, ClosingWithUnsavedEditsAsks) {
@@ -908,6 +1106,18 @@
                       CloseCase{"Cancel", OperatorPrompts::CloseChoice::kCancel, false, "4001;0;2;5001;old;\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An open picker alone is no edit: without typed text there is nothing to write and nothing to ask.
+TEST_F(ControllerTest, ClosingOverAnUntouchedPickerAsksNothing) {
+  Open("4001;0;1;COM3;a;\r\n");
+  for (const int column : {3, 4}) {
+    Select(column, 1);
+    ASSERT_TRUE(view_.picker) << "column " << column;
+    EXPECT_TRUE(controller_.CloseRequested()) << "column " << column;
+    EXPECT_FALSE(controller_.Document().Modified()) << "column " << column;
+  }
+  EXPECT_EQ(operator_.close_questions, 0);
+}
+
 // Selecting the kind cell opens a picker and leaving it closes one. Neither counts as an edit, so
 // looking around never leads to a question on closing.
 TEST_F(ControllerTest, ClosingWithoutEditsAsksNothing) {
